When the support property fails because an output differs, the failure text says too little to act on. Two runs that disagree give only the output's number and its size in bytes. A dependence on what the graph inputs held at compilation does not even name the output.

Both failures should say which output differs, how many of its bytes differ, and where the first one is with both of its values, or give both sizes when the sizes differ. For two runs, also say how many bytes appear never to have been written. What passes and what fails must not change.

The property compares output buffers in two places. Inside one compilation, the first run's buffers are compared with the second run's, and the failure names the output and its size. Across the two compilations, first.outputs is compared with second.outputs as a whole, and the failure is one fixed sentence. In both places the program holds every byte it needs to explain the mismatch, and then drops it.

That matters because the likely causes look quite different in the data. A lowering that fills only part of an output leaves a block of bytes at the prefill. A computation that is not repeatable changes scattered bytes to other values. A graph input wrongly read at compilation shifts values between compilations. Today the first two give the same text, and the third does not say which output to look at. The graph can be replayed from its JSON form, but whoever does that has to find the differing bytes again by hand.

The prefills already make unwritten bytes recognisable. kFirstFill is 0x5a and kSecondFill is 0xa5, which are complementary bit patterns, so a byte that neither run writes reads 0x5a after the first run and 0xa5 after the second. I count exactly that pair of values. A real result could produce the same pair at one position by chance, so the count is strong evidence rather than proof. That is acceptable in a diagnostic, because it never decides whether the property holds.

I keep the prefill count out of the text that both comparisons share. The buffers compared across compilations both come from a first run, so an untouched byte would hold 0x5a on both sides and would not differ at all. A prefill count there would always suggest that everything was written, for a reason unrelated to the lowering. The shared helper therefore describes only the difference, and only the comparison of two runs adds the count.

Suppose output 0 has 64 bytes and the plug-in leaves the last 16 alone. The present text is "output 0 was not filled alike by two runs (64 bytes)". The new text has the same beginning, but the parentheses hold "16 of 64 bytes differ, the first at offset 48: 0x5a, then 0xa5; 16 bytes kept the prefill". If instead a single byte at offset 3 came out as 0x10 and then 0x11, the present text would be identical, while the new one reports 1 of 64 bytes, offset 3, both values and 0 bytes at the prefill.

For the compilation case, take output 1 with 4 bytes that are all 0x00 after one compilation and all 0x7f after the other. The present sentence stops at "held at compilation". The new one continues with "(output 1: 4 of 4 bytes differ, the first at offset 0: 0x00, then 0x7f)", which points straight at the compile-time filler. Replacing the whole-vector comparison with a loop is safe, because both sides have one buffer per output of the same model. The loop sits in the branch where the second compilation has no failure, so it does not index outputs that were never collected. It stops at the first unlike output, as the comparison of two runs does.

Sizes need care. An output whose extents are left to the run gets its buffer from what a run reports, so two buffers for one output may differ in length. The helper checks that first and gives both sizes, and the prefill count stays within the shorter buffer. When the sizes match, the helper is only called on buffers already known to be unlike, so there is a first differing byte and reading it is in bounds.

Both messages keep their opening words, so anything that matches on those should still work; a check on the complete old text would need updating. A test could use an accelerator whose executor skips the tail of an output and pin the count, the offset and the prefill number. A second could bake an input byte in at compilation and pin the output's number and both values. A graph that holds must still give an empty failure.

@@ -14,11 +14,45 @@
 
 using vorn::tessel::ResultCode;
 
+// The two fills differ in every bit: a byte that no run writes reads kFirstFill after the
+// first run and kSecondFill after the second.
 constexpr uint8_t kFirstFill = 0x5a;
 constexpr uint8_t kSecondFill = 0xa5;
 
 std::string codeText(const char* what, ResultCode code) {
   return std::string(what) + " gave code " + std::to_string(static_cast<uint32_t>(code));
+}
+
+std::string byteText(uint8_t value) {
+  const char* digits = "0123456789abcdef";
+  return std::string("0x") + digits[value >> 4] + digits[value & 0x0f];
+}
+
+// How two unlike buffers of one output differ: both sizes when those are not the same, else
+// how many bytes differ and the first of them.
+std::string differenceText(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  if (before.size() != after.size()) {
+    return std::to_string(before.size()) + " bytes, then " + std::to_string(after.size());
+  }
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  return std::to_string(count) + " of " + std::to_string(before.size()) +
+         " bytes differ, the first at offset " + std::to_string(first) + ": " +
+         byteText(before[first]) + ", then " + byteText(after[first]);
+}
+
+// How many bytes of an output hold the prefill after both the first and the second run.
+size_t prefilledBytes(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  size_t count = 0;
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == kFirstFill && after[i] == kSecondFill) ++count;
+  }
+  return count;
 }
 
 class Runs {
@@ -115,7 +149,9 @@
       for (size_t j = 0; j < result.outputs.size() && result.failure.empty(); ++j) {
         if (result.outputs[j] != runs.buffers()[j]) {
           result.failure = "output " + std::to_string(j) + " was not filled alike by two runs (" +
-                           std::to_string(result.outputs[j].size()) + " bytes)";
+                           differenceText(result.outputs[j], runs.buffers()[j]) + "; " +
+                           std::to_string(prefilledBytes(result.outputs[j], runs.buffers()[j])) +
+                           " bytes kept the prefill)";
         }
       }
     }
@@ -147,8 +183,14 @@
   const Compiled second = compileAndRun(accelerator, graph, 0x7f);
   if (!second.failure.empty()) {
     outcome.failure = second.failure + " (inputs held other bytes at compilation)";
-  } else if (first.outputs != second.outputs) {
-    outcome.failure = "the outputs depend on what the graph inputs held at compilation";
+  } else {
+    for (size_t j = 0; j < first.outputs.size() && outcome.failure.empty(); ++j) {
+      if (first.outputs[j] != second.outputs[j]) {
+        outcome.failure = "the outputs depend on what the graph inputs held at compilation "
+                          "(output " + std::to_string(j) + ": " +
+                          differenceText(first.outputs[j], second.outputs[j]) + ")";
+      }
+    }
   }
   return outcome;
 }
